The contents of the dice run are spelled out twice in this file: once as the sequence of reads in LoadDieAssets, and again, in a different grouping, as the releases in FreeDieAssets. The three roll sounds are also named separately for stopping and for playing. A picture added to one list and forgotten in the other would leak on every reload, and a new roll sound could play without ever being stopped. State each of these groups in one place that all its users follow. Read order, result codes, exceptions and the sound chosen for each dice count must stay as they are.

LoadDieAssets is, in effect, a description of the dice run. It reads the six sounds, then the faces, rolls and glows arrays, then the select and marker pictures, then dragFaces, and last dragOverlay. The archive is read in sequence, so the order of those statements is the layout of the data. FreeDieAssets describes the same set again, but it interleaves the four array groups inside a loop over kDieColours and puts the single items at the end. Nothing ties the two descriptions together.

That is harmless while the set stays as it is, but it fails quietly when the set changes. If someone adds a picture to DieAssetSet and reads it in LoadDieAssets, everything appears to work. If the matching FreeItem call is forgotten, FreeDieAssets leaves the old pointer in the slot, and the next load overwrites it. The call to FreeDieAssets at the top of LoadDieAssets is there so that loading twice does not leak, and that guarantee would be lost without any visible failure.

The roll sounds have the same weakness on a smaller scale. StopRollSounds names kDieSoundRollOne, kDieSoundRollTwo and kDieSoundRollMany in a braced list, and PlayRollSound names them again in an if chain. A fourth roll sound wired into the chain alone would play and then ignore StopRollSounds. It is the same kind of duplication, so I want to treat it together with the run.

For the run, I want one function that visits every slot in archive order and hands it to a callable. VisitDiceRun does this: the callable returns an int, and the walk stops at the first result that is not 0 and returns it. Loading needs exactly that early exit, because a failed read must not be followed by further reads from a position that no longer matches the layout. Freeing uses the same walk with a callable that always returns 0, so it reaches every slot.

The obvious alternative is to make the slots std::unique_ptr, so that releasing needs no list at all. DieAssetSet is declared in the header with raw pointers, though, and callers read those members directly; CActorDie passes DieAssets().faces[...] straight to SetAnimation. Changing the member types would reach outside this file. A second, owning set kept beside the raw one would bring back two lists that must agree, which is the very problem I am trying to remove.

Another option is a data table of slot addresses with a kind tag. The slots have three different pointer types, so such a table would need casts or a variant, and every user would have to switch on the tag. A template walk with overloads lets the compiler choose the right operation for each type. If somebody adds a slot of a type that has no reader, the file stops compiling, which is a better outcome than a wrong cast.

Reading is therefore split into three ReadItem overloads. The MSound overload keeps the existing treatment: a nonzero result from LoadSound and a CFileException both become kResultPlaySoundNotRead. The CSpriteArray overload stores the pointer and returns kResultArrayOrMusicFailed when it is null. The CSprite overload stores what LoadFrame returns and reports 0, because the present code does not check select or marker either. Turning a null picture into an error would be a new result, and I do not want to introduce one here.

Exceptions need the same care. Today the try block surrounds the sound read and nothing else, so a CFileException thrown while reading an array or a picture leaves LoadDieAssets. With the try inside the MSound overload only, that remains true, and neither VisitDiceRun nor the lambda catches anything. Every overload also writes directly into the slot of the file-scope set, so whatever was read before a failure is still there for FreeDieAssets to release.

Take an archive whose third sound chunk is of the wrong kind. Under the present lines, the loop stores two sounds, the third LoadSound throws CFileException, and the function returns kResultPlaySoundNotRead with those two sounds still in the set. Under the new lines, the walk stores the same two sounds, ReadItem turns the exception into kResultPlaySoundNotRead, and VisitDiceRun returns it before touching faces. The result and the contents of the set are identical. Likewise, if the second rolls array comes back null, both versions return kResultArrayOrMusicFailed with the sounds, all the faces and the first rolls array in place.

Freeing has one detail that the reading side lacks: a sound is stopped before it is deleted. I could put that into a special overload for MSound, but a short loop in FreeDieAssets that stops all the sounds first is easier to read, and the walk can then apply FreeItem uniformly. As a result, every sound is stopped before the first one is deleted, and the arrays are released group by group instead of colour by colour. These objects do not appear to refer to one another, so the order of release should not matter. Each slot still ends up null.

For the roll sounds, an array indexed by the number of dice minus one, with the last entry covering every larger count, expresses the rule directly. StopRollSounds iterates over it and PlayRollSound picks from it. For n of 2, the present chain skips the first test and plays kDieSoundRollTwo; the new lines compute an index of 1 and find the same sound. For n of 5, the first test plays kDieSoundRollMany, and the new lines cap 5 at 3 and take index 2, which is again kDieSoundRollMany.

The lower end needs an explicit guard. With n of 0, the chain matches nothing, while an unguarded index would be -1. The n > 0 test keeps 0 silent, and negative values as well, and both counters are still set to n before the test, as they are now. DieActorTest calls PlayRollSound(0), so that case is in real use. I am leaving the restart rule in CountRollStart alone, because it concerns the counters and names only the long sound.

The comments have to move with the facts they describe. The remark about sequential reading belongs on VisitDiceRun, since that is where a maintainer would now change the order. The remark about storing an item at once belongs above the ReadItem overloads. The file's opening comment should say that these two lists exist, so that a reader looking for where to add an asset finds the right place.

Because behaviour is meant to be unchanged, the existing tests should hold as written. The cases most worth pinning down are a failure in the middle of the run, with a check of which slots are filled afterwards and that FreeDieAssets leaves all of them null, and a second load over a complete set. For the roll sounds, a test should check that counts of 1, 2, 3 and 5 play the expected slot, that 0 plays nothing, and that StopRollSounds silences each of the three.

@@ -3,7 +3,8 @@
  * them, and plays the die sounds. LoadDieAssets must run before any die draws or plays, and it
  * calls FreeDieAssets first, so loading twice never leaks. The two roll-sound counters let
  * PlayRollSound and CountRollStart restart the long roll sound while the dice of one roll keep
- * starting.
+ * starting. VisitDiceRun is the one list of what the dice run holds, for loading and freeing
+ * alike, and kRollSounds the one list of the roll sounds.
  */
 #include "game/play/DieAssets.h"
 
@@ -15,6 +16,8 @@
 #include "platform/audio/MSound.h"
 #include "game/rules/CGameOptions.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every pointer stays null until it is read. A null sound or array is skipped by the free, volume
@@ -25,23 +28,54 @@
 int rollSoundMode = 5;
 int rollSoundCountdown = 5;
 
+// The roll sounds by number of dice, from one; the last also serves every larger number.
+constexpr int kRollSoundCount = 3;
+constexpr DieSound kRollSounds[kRollSoundCount] = {kDieSoundRollOne, kDieSoundRollTwo, kDieSoundRollMany};
+
 template <typename T>
 void FreeItem(T*& item) {
     delete item;
     item = nullptr;
 }
 
-// Reads an array into its slot at once, so that a later failure still finds
-// it there to free.
-int ReadArray(CFileMM& archive, CSpriteArray*& slot) {
-    slot = LoadSpriteArray(archive, 1);
+// Each ReadItem reads the next item of the archive into its slot at once, so
+// that a later failure still finds it there to free.
+int ReadItem(CScreen& screen, MSound*& slot) {
+    // A chunk of another kind or a short file is a sound that cannot be read.
+    try {
+        return screen.LoadSound(&slot, screen.archive.get()) == 0 ? 0 : kResultPlaySoundNotRead;
+    } catch (const CFileException&) {
+        return kResultPlaySoundNotRead;
+    }
+}
+
+int ReadItem(CScreen& screen, CSpriteArray*& slot) {
+    slot = LoadSpriteArray(*screen.archive, 1);
     return slot ? 0 : kResultArrayOrMusicFailed;
 }
 
-int ReadArrays(CFileMM& archive, CSpriteArray* (&slots)[kDieColours]) {
-    for (CSpriteArray*& slot : slots)
-        if (const int result = ReadArray(archive, slot)) return result;
+int ReadItem(CScreen& screen, CSprite*& slot) {
+    slot = CSprite::LoadFrame(*screen.archive, 1);
     return 0;
+}
+
+// Calls visit with every slot of the set and returns its first result other than 0, at once. The
+// archive is read in sequence, so the order here must be the order of the run.
+template <typename Visitor>
+int VisitDiceRun(const Visitor& visit) {
+    const auto visitRow = [&visit](auto& row) {
+        for (auto& slot : row)
+            if (const int result = visit(slot)) return result;
+        return 0;
+    };
+    if (const int result = visitRow(assets.sounds)) return result;
+    if (const int result = visitRow(assets.faces)) return result;
+    if (const int result = visitRow(assets.rolls)) return result;
+    if (const int result = visitRow(assets.glows)) return result;
+    if (const int result = visit(assets.select)) return result;
+    if (const int result = visit(assets.marker)) return result;
+    if (const int result = visitRow(assets.dragFaces)) return result;
+    return visit(assets.dragOverlay);
 }
 
 }  // namespace
@@ -51,43 +85,18 @@
 int LoadDieAssets(CScreen* screen) {
     FreeDieAssets();
     if (!screen || !screen->archive) return kResultPlaySoundNotRead;
-    CFileMM& archive = *screen->archive;
-    archive.SeekEntry(kDiceEntry);
-
-    // The archive is read in sequence, so the sounds must come first and every later read keeps
-    // this order. A failure returns at once and leaves the sounds already read in the set.
-    for (MSound*& sound : assets.sounds) {
-        // A chunk of another kind or a short file is a sound that cannot be read.
-        try {
-            if (screen->LoadSound(&sound, &archive) != 0) return kResultPlaySoundNotRead;
-        } catch (const CFileException&) {
-            return kResultPlaySoundNotRead;
-        }
-    }
-
-    if (const int result = ReadArrays(archive, assets.faces)) return result;
-    if (const int result = ReadArrays(archive, assets.rolls)) return result;
-    if (const int result = ReadArrays(archive, assets.glows)) return result;
-    assets.select = CSprite::LoadFrame(archive, 1);
-    assets.marker = CSprite::LoadFrame(archive, 1);
-    if (const int result = ReadArrays(archive, assets.dragFaces)) return result;
-    return ReadArray(archive, assets.dragOverlay);
+    screen->archive->SeekEntry(kDiceEntry);
+    // A failure returns at once and leaves what was already read in the set.
+    return VisitDiceRun([screen](auto& slot) { return ReadItem(*screen, slot); });
 }
 
 void FreeDieAssets() {
-    for (MSound*& sound : assets.sounds) {
+    for (MSound* sound : assets.sounds)
         if (sound) sound->Stop();
-        FreeItem(sound);
-    }
-    for (int colour = 0; colour < kDieColours; ++colour) {
-        FreeItem(assets.faces[colour]);
-        FreeItem(assets.rolls[colour]);
-        FreeItem(assets.glows[colour]);
-        FreeItem(assets.dragFaces[colour]);
-    }
-    FreeItem(assets.select);
-    FreeItem(assets.marker);
-    FreeItem(assets.dragOverlay);
+    VisitDiceRun([](auto& slot) {
+        FreeItem(slot);
+        return 0;
+    });
 }
 
 void SetDieSoundVolume(float level) {
@@ -101,19 +110,14 @@
 }
 
 void StopRollSounds() {
-    for (int which : {kDieSoundRollOne, kDieSoundRollTwo, kDieSoundRollMany})
+    for (const DieSound which : kRollSounds)
         if (MSound* sound = assets.sounds[which]) sound->Stop();
 }
 
 void PlayRollSound(int n) {
     // With n of 0 both counters still become 0, but no sound plays.
     rollSoundMode = rollSoundCountdown = n;
-    if (n >= 3)
-        PlayDieSound(kDieSoundRollMany);
-    else if (n == 2)
-        PlayDieSound(kDieSoundRollTwo);
-    else if (n == 1)
-        PlayDieSound(kDieSoundRollOne);
+    if (n > 0) PlayDieSound(kRollSounds[std::min(n, kRollSoundCount) - 1]);
 }
 
 void CountRollStart() {
